The moving-points test for sample.wave expects height 1 at both times and checks no other coordinate. A wave that returns the first sample's point twice would pass. The test should tell the samples apart and confirm that x and z are kept.

The test checks that sample time 1 is 0.5, then compares heightsOf at time 0 and at time 0.5 with 1. The input heights are 0 and 2, and with a length of 4 both become 1, so the two expectations are identical. They would still hold if the op computed both samples from the first one and only copied the times. The number of samples and the point's other two coordinates are not checked either, although the comment says that both samples are kept.

What separates the samples is x, which is 1 at time 0 and 3 at time 0.5. I therefore compare the whole point at each time, which still includes the height. Changing the input so that the heights differ would also separate the samples, but it would give up the present case, where two different heights end up equal, and it would still say nothing about x and z. heightsOf keeps its meaning, so I add a small helper next to it that reads every component and uses the same default of -99.

Suppose the op returns the point (1, 1, 0) at both times. Today heightsOf gives 1 and 1, and both checks pass. With the full comparison, time 0 still matches (1, 1, 0), but time 0.5 expects (3, 1, 0) and fails on x. A correct result gives (1, 1, 0) and then (3, 1, 0), and passes.

The expectations rely on the wave moving points in height only. That is probably what the op does, since the test is about what it leaves unchanged. Exact comparison suits x and z because they should be passed through without arithmetic, and the height is already compared exactly. I also expect exactly two time samples, because the check of the second sample's time would not notice an extra one. getValue reads the sample nearest the given time, so asking at 0 and 0.5 reads each sample itself.

@@ -56,6 +56,16 @@
         return heights;
     }
 
+    // Takes every component of every point in stored order: for one point x, y and z, with -99
+    // passed as the default value.
+    static std::vector<float> componentsOf(const FloatAttribute& points, float time) {
+        std::vector<float> components;
+        for (std::int64_t i = 0; i < points.getNumberOfValues(); ++i) {
+            components.push_back(points.getValue(-99.0F, i, time));
+        }
+        return components;
+    }
+
     HeardLogs logs;
 };
 
@@ -103,9 +113,11 @@
     const auto points = attributes.getChild<FloatAttribute>("geometry.points");
     // Both time samples of the moving points are kept, the second at 0.5.
     EXPECT_EQ(0.5F, points.getSampleTime(1));
-    // The heights 0 at time 0 and 2 at time 0.5 both become 1 with a length of 4.
-    EXPECT_THAT(heightsOf(points, 0.0F), ElementsAre(1.0F));
-    EXPECT_THAT(heightsOf(points, 0.5F), ElementsAre(1.0F));
+    EXPECT_EQ(2, points.getNumberOfTimeSamples());
+    // The heights 0 at time 0 and 2 at time 0.5 both become 1 with a length of 4. What tells the
+    // samples apart is x, which the wave leaves at 1 and 3, as it leaves z at 0.
+    EXPECT_THAT(componentsOf(points, 0.0F), ElementsAre(1.0F, 1.0F, 0.0F));
+    EXPECT_THAT(componentsOf(points, 0.5F), ElementsAre(3.0F, 1.0F, 0.0F));
     // Attributes the wave does not touch are handed on as they are, while bound and normals are
     // dropped.
     EXPECT_EQ(note.handle(), attributes.getChildByName("geometry.note").handle());
